Windows also writes absolute paths in the extended-length form, `\\?\C:\Foto` or `\\?\UNC\server\share\Foto`. Such texts currently become a different path from their ordinary spelling, so photos there cannot be found. Both forms should give the same path and parent folder as `C:\Foto` and `\\server\share\Foto`.

`windows_path` copies the text and turns each backslash into "/", and it does nothing else. Given `\\?\UNC\srv\sh\Foto`, it returns `//?/UNC/srv/sh/Foto`, while the ordinary spelling `\\srv\sh\Foto` returns `//srv/sh/Foto`. Windows treats both as the same folder, but on this platform "?" and "UNC" are just directory names, so the first result leads nowhere useful. `windows_parent` has the same gap: its opening comment knows only `\\server\share` or a drive as a prefix, so "?" is probably read as the server and "UNC" or the drive as the share.

I want to rewrite the extended-length form into the ordinary one before anything else looks at the text. One helper in the anonymous namespace can serve both functions. Doing it only in `windows_path` is not enough, because `windows_parent` has to tell the prefix from the components, and with the marker still present the real server and share would count as components. The UNC form needs its two leading backslashes put back, so the helper returns a `std::string` rather than a view. In `windows_parent` that string must be a local that lives as long as the function, since `text` is pointed at it.

With this in place, `\\?\UNC\srv\sh\Foto` gives `//srv/sh/Foto`, and `\\?\C:\Foto` gives `C:/Foto` instead of `//?/C:/Foto`. The marker is removed only when `UNC\` follows it, or when the second character after it is a colon. Other extended-length names, such as `\\?\Volume{...}\Foto`, have no ordinary spelling to fall back on, so they keep their text. A lower-case `unc` is also left as it is. Texts without the marker pass through the helper unchanged.

The Slabsmith setting goes through `windows_path` and the photo folder in the Taglio record through `windows_parent`, so both gain from this without a change of signature. Tests should pin both forms through both functions, the bare root `\\?\UNC\srv\sh`, which should have no parent just like `\\srv\sh`, and a volume name that keeps its marker.

@@ -15,10 +15,22 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// The ordinary spelling of an extended-length path: "\\?\C:\Foto" gives "C:\Foto" and
+// "\\?\UNC\srv\sh" gives "\\srv\sh". Any other text, "\\?\Volume{...}" included, is kept as it is.
+std::string ordinary_spelling(std::string_view text) {
+  constexpr std::string_view kMarker = "\\\\?\\";
+  constexpr std::string_view kShare = "UNC\\";
+  if (!text.starts_with(kMarker)) return std::string(text);
+  const std::string_view rest = text.substr(kMarker.size());
+  if (rest.starts_with(kShare)) return "\\\\" + std::string(rest.substr(kShare.size()));
+  if (rest.size() >= 2 && rest[1] == ':') return std::string(rest);
+  return std::string(text);
+}
+
 }  // namespace
 
 std::filesystem::path windows_path(std::string_view text) {
-  std::string native(text);
+  std::string native = ordinary_spelling(text);
   for (char& c : native) {
     if (c == '\\') c = '/';
   }
@@ -26,6 +38,10 @@
 }
 
 std::optional<std::filesystem::path> windows_parent(std::string_view text) {
+  // The views below point into `ordinary`, so it lives until the function returns.
+  const std::string ordinary = ordinary_spelling(text);
+  text = ordinary;
+
   // Prefix: "\\server\share" or a drive "X:"; then an optional root
   // separator; then the components.
   std::size_t at = 0;
